A grid cell has a fixed width, so a long cost or heading can be cut off at its edge, and hovering over it does not help. Resting the mouse on such a cell should show its full text, because a number with missing digits is misleading.

`ResultGrid::event()` handles Tab and Backtab key presses and passes other events to `QAbstractScrollArea::event()`. A tooltip request therefore gets the default treatment, which knows nothing about cells. `kColumnWidth` is fixed at 78 pixels, and painting probably clips each text to its cell, starting `kTextIndent` pixels in. A cost that is too wide then loses its last digits with no sign that any are missing.

I answer `QEvent::ToolTip` in `event()`, using `cellAt()` and `cellRect()` to find the cell under the mouse. Wider columns would change the layout, and `kColumnWidth` is public, so other code may depend on it. An ellipsis would show that a text is cut but still hide the digits. A single static tooltip on the widget cannot follow the mouse from cell to cell. The request propagates from the viewport to the grid with its position in grid coordinates, so I map that position back to the viewport before looking up the cell.

The tooltip should appear only when it adds something, so I compare the text's width with the part of the cell that lies inside the viewport. Assuming a `kTextIndent` of 2, a whole cell leaves 76 pixels: a 90-pixel text gets a tooltip and a 60-pixel text does not. If only 40 pixels of the cell show at the right edge, 38 remain, so the 60-pixel text gets one too. Under the present code none of these cases shows a tooltip with the cell's text. Passing the visible rectangle to `QToolTip::showText()` lets the tooltip disappear once the mouse leaves that area.

Scroll bars also propagate their tooltip requests to the grid, so a position outside the viewport must not be matched to a cell hidden behind them. `cellAt()` probably reports places beyond the table as negative, and these must not reach the table lookup. Requests that show no cell text still go to the base class. A test should send a `QHelpEvent` over a long text and a short one and check `QToolTip::text()`, then repeat the long case with the column partly out of view.

@@ -11,10 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -101,6 +103,23 @@
             return true;
         }
     }
+    // A text wider than the visible part of its cell is cut off; a tooltip gives it whole. The
+    // event comes up from the viewport with its position in this widget's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = viewport()->mapFrom(this, help->pos());
+        const QRect view = viewport()->rect();
+        // The scroll bars pass their tooltip events up too, and no cell shows there.
+        const QPoint cell = view.contains(position) ? cellAt(position) : QPoint(-1, -1);
+        if (cell.x() >= 0) {
+            const QRect shown = cellRect(cell.x(), cell.y()) & view;
+            const QString text = QString::fromStdString(m_table.cell(cell.x(), cell.y()));
+            if (fontMetrics().horizontalAdvance(text) > shown.width() - kTextIndent) {
+                QToolTip::showText(help->globalPos(), text, viewport(), shown);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
